When an operator corrects the command of a throttled service in the service table and reloads, the service still waits out the throttle earned by the old command. A reload that changes a throttled service's program path or arguments should end that throttle, so the correction takes effect promptly.

When a reload finds a service that is already running, master_config swaps the path and args of the new entry into the kept record, calls master_restart_service, then master_apply_limit, and frees the entry. Nothing in that sequence considers MASTER_SERV_THROTTLED, the flag that bars process starts until the throttle timer ends. The throttle says that the old command was failing, yet it goes on holding back a command that has not been tried.

Suppose a service has the path /usr/libexec/deamon, a misspelling, and is throttled for 60 seconds. Ten seconds later the operator corrects the path to /usr/libexec/daemon and reloads. Today the record receives the right path but stays throttled, probably for the remaining 50 seconds. With the change, the paths differ, so master_unthrottle runs during the reload. If the same throttled service is reloaded with an identical path and identical arguments, it keeps its throttle as before.

I do not want to lift the throttle on every reload, because an unrelated change to the table would then let a broken service start failing again early. Comparing the commands separates the two cases. After the swap, entry holds the old path and args until free_master_ent runs, so I can compare the two records there without keeping extra copies. The argument comparison checks argc first and then each string, so an added or removed argument counts as a change too. Testing the flag first means that services that are not throttled skip the comparison.

The order of calls matters. master_unthrottle has to come after the swap and master_restart_service, so that whatever starts next uses the new command and the new status pipe. It also has to come before master_apply_limit, because unthrottling probably turns listening back on, and the process limit should have the last word. A test should pin down a changed path, a changed argument, an unchanged command that stays throttled, and a corrected service that is already at its max_proc.

@@ -47,6 +47,15 @@
     }
 }
 
+// True when both records run the same program with the same arguments.
+static bool master_same_command(const MASTER_SERV* a, const MASTER_SERV* b) {
+    if (strcmp(a->path, b->path) != 0) return false;
+    if (a->args->argc != b->args->argc) return false;
+    for (int n = 0; n < a->args->argc; n++)
+        if (strcmp(a->args->argv[n], b->args->argv[n]) != 0) return false;
+    return true;
+}
+
 void master_config() {
     set_master_ent();
     MASTER_SERV* entry;
@@ -71,6 +80,13 @@
             serv->args = entry->args;
             entry->args = args;
             master_restart_service(serv);
+            // The throttle was earned by the old command, which entry holds
+            // since the swap above; a changed command is tried without
+            // waiting for the timer. An unchanged one stays throttled.
+            // The process limit is applied last, as unthrottling may
+            // start listening again.
+            if ((serv->flags & MASTER_SERV_THROTTLED) && !master_same_command(serv, entry))
+                master_unthrottle(serv);
             master_apply_limit(serv);
             free_master_ent(entry);
         } else {
